The test of whether a time span tells how many groups were keyed only ever asks about the textbook's timing, although the function takes a keyer's timing and old keyers' dahs and gaps may be off the textbook's. A timing that was ignored or half applied would go unnoticed. Cover a keyer with longer dahs and gaps and one with shorter gaps, including spans whose answer depends on the timing. Also check, in all three timings, that a single group of row 4 is told from two whatever its other two digits are.

OnlyTheseGroupsFitBetween takes a KeyingTiming, but the loop over the table passes KeyingTiming{} for each case. The Case struct has no field for a timing, so a row cannot ask for another one. If the function ignored its last argument, or used it for the word gap but not for the letter gaps, these cases would pass unchanged. That matters because KeyingTiming exists precisely for keyers whose dahs and gaps are off the textbook's 3, 3 and 7 dits.

I give Case a timing member that defaults to the textbook's and pass c.timing in the expectation. The existing rows then keep their text and their meaning, and only the new rows name a timing. A separate table for other keyers would repeat the struct and the loop for no gain. The two keyers become constants at the top of the namespace, because a second test needs them as well. LongKeying has dahs of 4, letter gaps of 5 and word gaps of 11, while ShortGaps keeps the dah at 3 with gaps of 2 and 5.

The expected values have to follow from the arithmetic, since I do not want to rest on how much wander the function allows. With LongKeying the digit 4 takes 12 dits, and any digit takes between 9 and 24. A group of row 4 with its word gap therefore takes 51 to 81 dits. One group between gives a span of 62 to 92 dits, two give 113 to 173, and the next group follows after 11. I also choose spans that real digits add up to exactly, so that the right count fits even without any tolerance.

The most telling span is 80 dits from group 13 to group 15. The table already has it as 7 + 73 and expects false, because in the textbook's timing one group gives at most 69 dits and two give at least 91. With LongKeying the same 80 dits lie inside the range of one group and well short of two, so the answer becomes true. An implementation that dropped the timing passes the present row but fails the new one. The same span asked as two groups, from 13 to 16, must be false, because one group already fits it.

The second telling span is 119 dits. With LongKeying it is 11 + 108, which fits two groups, while one group reaches only 92 dits and three need at least 161, so two are told. With ShortGaps it is 5 + 114, and there two groups take 5 + 76-116 while three take 5 + 112-172. Both counts fit exactly, so the function must refuse the span whether I ask for two or for three. This also pins that shorter gaps can create an ambiguity, and not merely move a range.

The end of the frame deserves a row in another timing too. From group 19 to group 23 there are three groups of row 6, whose digit is as long as 4. With LongKeying 11 + 198 dits fits them, and two groups reach at most 173, so the count should be told. No fourth group can come between, because 23 is the last number.

The table picks single spans, so it says little about the shortest and longest groups. I therefore add a test that builds the span of one group of row 4 from DigitUnits for every pair of following digits, in all three timings. The span is two word gaps, two letter gaps and three digits. It must be told as one group and not as two. The longest such span is 69 dits in the textbook's timing, 92 with LongKeying and 63 with ShortGaps, against 91, 113 and 81 for the shortest two groups. The closest approach is probably still outside the allowed wander, given that the existing rows separate 111 dits from the 131 that three groups need.

When a digit pair fails, a bare expectation would not say which one it was, so the message carries the word gap, which identifies the timing, and both digits. Nothing outside the tests has to change, because DigitUnits and KeyingTiming are already declared for users of the audio code. I leave the tolerance itself unpinned: a row close to its edge would tie the test to a number that the function's contract does not state.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A keyer whose dahs and gaps are longer than the textbook's, and one whose gaps are shorter.
+constexpr KeyingTiming LongKeying{.dahUnits = 4, .letterGapUnits = 5, .wordGapUnits = 11};
+constexpr KeyingTiming ShortGaps{.dahUnits = 3, .letterGapUnits = 2, .wordGapUnits = 5};
 
 TEST(GroupCount, TellsTheGroupsBetweenOnlyWhereNoOtherCountFits)
 {
@@ -17,6 +21,7 @@
         int after;
         double spanUnits;
         bool told;
+        KeyingTiming timing = {};
     } cases[] = {
         {"the next group, a word gap after", 13, 14, 7, true},
         {"one group of row 4 between", 13, 15, 7 + 52, true},
@@ -26,10 +31,41 @@
         {"a time that fits no count of groups", 13, 15, 7 + 73, false},
         {"a time that fits one group fewer", 13, 16, 7 + 45, false},
         {"the last group, with no later group to be instead", 19, 23, 7 + 3 * 50, true},
+        // In the long keying a group of row 4 or 6 with its word gap takes 51-81 dits, one of
+        // row 5 48-78.
+        {"long keying: the next group", 13, 14, 11, true, LongKeying},
+        {"long keying: one group in the time that fits no count in the textbook's", 13, 15,
+         11 + 69, true, LongKeying},
+        {"long keying: that time asked as two groups", 13, 16, 11 + 69, false, LongKeying},
+        {"long keying: two groups between", 13, 16, 11 + 108, true, LongKeying},
+        {"long keying: the last group", 19, 23, 11 + 198, true, LongKeying},
+        // With the short gaps groups 14 and 15 take 5 + 76-116 dits, 14 to 16 5 + 112-172.
+        {"short gaps: one group between", 13, 15, 5 + 48, true, ShortGaps},
+        {"short gaps: two groups, where three fit as well", 13, 16, 5 + 114, false, ShortGaps},
+        {"short gaps: three groups, where two fit as well", 13, 17, 5 + 114, false, ShortGaps},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OnlyTheseGroupsFitBetween(c.before, c.after, c.spanUnits, KeyingTiming{}), c.told)
+        EXPECT_EQ(OnlyTheseGroupsFitBetween(c.before, c.after, c.spanUnits, c.timing), c.told)
             << c.name;
+    }
+}
+
+TEST(GroupCount, TellsOneGroupBetweenWhateverItsDigits)
+{
+    // Group 14, of row 4, between the word gaps after group 13 and before group 15.
+    for (const KeyingTiming& timing : {KeyingTiming{}, LongKeying, ShortGaps}) {
+        const double fixedUnits =
+            2 * timing.wordGapUnits + 2 * timing.letterGapUnits + DigitUnits(4, timing);
+        for (int second = 0; second < 10; ++second) {
+            for (int third = 0; third < 10; ++third) {
+                const double spanUnits =
+                    fixedUnits + DigitUnits(second, timing) + DigitUnits(third, timing);
+                EXPECT_TRUE(OnlyTheseGroupsFitBetween(13, 15, spanUnits, timing))
+                    << "word gap " << timing.wordGapUnits << ", digits " << second << third;
+                EXPECT_FALSE(OnlyTheseGroupsFitBetween(13, 16, spanUnits, timing))
+                    << "word gap " << timing.wordGapUnits << ", digits " << second << third;
+            }
+        }
     }
 }
 
